The mouse handling in SdlInput::Handle repeats itself. Press and release each spell out, in opposite forms, which button events count as the left mouse button. The press also checks more than once whether finger 0 is available, and a motion event converts the same position twice. State each of these once, so that the rules cannot drift apart. The input that gets posted must stay the same.

The SDL_MOUSEBUTTONDOWN case leaves early when the event comes from SDL_TOUCH_MOUSEID, when the button is not SDL_BUTTON_LEFT, or when mouseDown_ is set. The SDL_MOUSEBUTTONUP case tests the same origin and button in the positive form and then requires mouseDown_. These two tests have to agree: if someone widens one and forgets the other, a press could be left without its release. Today only a careful reader notices that one is the negation of the other.

The press has a second layer of repetition. After the early exit it asks whether fingers_ is empty or FreeId() equals kMouseFinger. FreeId gives the smallest unused id, so with the mouse up and fingers_ empty it already returns 0, and the empty test adds nothing. The mouseDown_ test is covered as well, because FreeId has to skip kMouseFinger while the button is down, as the comment on that constant says. The single comparison FreeId() == kMouseFinger therefore answers the whole question of whether the mouse may take finger 0.

I put the shared left-button test into a small function, IsLeftMouseButton, next to kMouseFinger. It takes the SDL_MouseButtonEvent, so both cases can pass event.button, and it carries the remark about synthesised mouse events. A member function would need a declaration in the header for something that uses no object state, so a file-local function fits better. I leave the origin checks for motion and wheel events where they are: they concern no button, and each is a single comparison on a different event struct. For motion I only store the converted point in a local, because the pointer position and the touch move must be the same point anyway. That local needs braces around the case.

Suppose a touch holds finger 0 and the left button goes down. At present the early exit does not apply, fingers_ is not empty and FreeId() returns 1, so the click is ignored; the new condition compares the same 1 with 0 and ignores it too. Now suppose mouseDown_ is already true and another left press arrives, perhaps from a second mouse. At present the mouseDown_ test breaks out. With the new condition FreeId() cannot return 0, so again nothing is posted and mouseDown_ stays true. With no touches and the mouse up, both versions set mouseDown_ and post a touch down on finger 0. The release keeps its mouseDown_ test, since a release after an ignored click must still post nothing.

The only extra work is a FreeId call on a left press when no touch is down or the mouse is already down, which is negligible for an event this rare. Tests should pin down the cases where the conditions meet: a second left press without a release yields a single touch, a click during a touch on finger 0 posts neither a down nor an up, and a press with another button or from SDL_TOUCH_MOUSEID starts nothing. A motion event with the button held should also give the pointer and finger 0 equal positions.

@@ -22,6 +22,12 @@
 // The mouse uses an id from the same range as touches, so FreeId must skip it while the button is
 // down.
 constexpr int kMouseFinger = 0;
+
+// Touches also arrive as synthesised mouse events; those are handled as touches, so they do not
+// count as the mouse here. Press and release share this test and so always agree.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
 
 // key is written only on a match, so callers must check the result before using it.
 bool KeyFor(SDL_Keycode sym, KeyCode& key) {
@@ -117,26 +123,25 @@
     auto fingerPoint = [&](float x, float y) { return Vec2{x * screenW, (1 - y) * screenH}; };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Touches also arrive as synthesised mouse events; those are handled as touches below.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                mouseDown_)
-                break;
-            // A touch may already hold finger 0. The click is then ignored, and since mouseDown_
-            // stays false, its moves and release post no touch either.
-            if (fingers_.empty() || FreeId() == kMouseFinger) {
+            // Finger 0 is not free while the mouse is already down, so a second press is ignored.
+            // A touch may hold it too. The click is then ignored, and since mouseDown_ stays
+            // false, its moves and release post no touch either.
+            if (IsLeftMouseButton(event.button) && FreeId() == kMouseFinger) {
                 mouseDown_ = true;
                 input_.PostTouchDown(kMouseFinger, mousePoint(event.button.x, event.button.y));
             }
             break;
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID)
                 break;
+            const Vec2 point = mousePoint(event.motion.x, event.motion.y);
             // The pointer position is posted with or without a button held, while touch moves need
             // a press.
-            input_.PostPointerPosition(mousePoint(event.motion.x, event.motion.y));
+            input_.PostPointerPosition(point);
             if (mouseDown_)
-                input_.PostTouchMove(kMouseFinger, mousePoint(event.motion.x, event.motion.y));
-            break;
+                input_.PostTouchMove(kMouseFinger, point);
+            break;
+        }
         case SDL_MOUSEWHEEL:
             if (event.wheel.which != SDL_TOUCH_MOUSEID) {
                 // A flipped wheel reports reversed values, so negating them gives one direction
@@ -146,8 +151,7 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
-                mouseDown_) {
+            if (IsLeftMouseButton(event.button) && mouseDown_) {
                 mouseDown_ = false;
                 input_.PostTouchUp(kMouseFinger, mousePoint(event.button.x, event.button.y));
             }
